The table and list layout tests check only part of the promised output. The test that tries many table widths looks at line width and the first two characters, so a layout that dropped the end of a host name or misaligned a column would still pass. Rendered lists are not tried over a range of widths. The functions that measure and pad text have no tests of their own. Extend the tests to catch lost text, overlong lines, trailing blanks, a missing indent and misaligned columns, including with characters that take several bytes.

The weak spot is fits_every_possible_width. It goes through widths 46 to 99 and looks promising, but it asks two things only: that widest_line is at most the width, and that the first two characters are "ID". Both are necessary, and neither says much about the body of the table. A layout that prints less than it should satisfies them more easily than a correct one.

A concrete case is the host name host.in.a.far.country.example.net in the sessions table. Suppose that at some width the continuation line holding "net" is lost. The remaining lines still fit and the text still starts with "ID", so the present loop passes. With the new lines, the characters left after removing blanks no longer match those of the unlimited table: three are missing, so the comparison fails and the trace names the width and the indent.

The loses_only_spaces test already has the right idea for ctl_wrapped. It joins the lines, erases the spaces on both sides and compares the results. I want the same check for rendered output, so I move the joining and erasing into a helper, text_without_blanks, that takes a vector of lines. Rendered text first goes through lines_of, which splits at newlines, and widest_line can then use lines_of as well.

I let the helper take lines and not one string from which it would also erase newlines. Erasing newlines there would quietly loosen the ctl_wrapped test, because a stray newline inside a wrapped line would disappear from the comparison. With a vector of lines, only the space character is ignored, exactly as today.

For a table, the joined text cannot be compared directly. When two cells in a row both wrap, their parts sit side by side, so the order of characters depends on the width. std::is_permutation fits here: it demands the same characters the same number of times and ignores their order. It cannot notice two pieces swapped between columns, but the fully spelled out examples are better suited to that anyway.

Lists are easier. Every value follows its label and continues below it, so the characters keep their order at any width. There I can compare the joined strings for equality, which is stricter and also gives a readable failure message. The unlimited list serves as the reference for ctl_list_text, and the lists at 39 columns serve for the tables that are printed as lists.

The indent is the next gap. The loop passes 0 for it throughout, while the header promises that each line is indented and that the limit covers the whole line. I run the loop for indents 0 to 3 and shift the range with the indent, so that 46 to 99 columns always remain for the table. The old range is then exactly the case of indent 0, and no width tried today is given up.

The boundary deserves its own example. The comment on the wide table gives its natural layout as 78 columns. With an indent of 2 it therefore needs 80, so a limit of 80 must give the same text as no limit. At 79 the same text would be one column too wide, so the output has to differ. An implementation that ignored the indent when comparing against the limit would leave the table unchanged at 79, and the new inequality would catch that.

Trailing blanks are also part of the contract: the header says that ctl_wrapped returns lines without them. I check this at every width in loses_only_spaces, where the doubled space in the text makes a careless trim likely to show. For tables, the wrapped continuation lines are the interesting ones, because the cells to their right can be empty and padding them would leave blanks at the end.

Alignment needs only one comparison per width. The first data row has "vty 3" in the Line column, a column that keeps its width, and the values before it on that line are short enough to stay on one line at 46 columns and above. Its position in the second output line must therefore equal the position of "Line" in the heading. That catches a wrong pad in any of the four columns before it.

All of this leans on ctl_text_width, and the column layout probably uses ctl_padded, yet neither has a direct test here. If ctl_text_width counted wrongly, widest_line could be wrong in the same way as the code it judges. Direct cases break that circle. ctl_padded("ü", 3) must give "ü" followed by two blanks; a version that counted bytes would see a width of 2 and add only one. A small table with "büro-1" above "lab" pins the same thing in rendered output, where "22" and "2222" must start in the same column.

For ctl_list_text the limit is not absolute, because a value always gets at least eight columns. With the label "Ciphers", the colon and the two blanks take the label part to 10 columns, so the narrowest possible layout is 18 wide. The test therefore allows the larger of the width and 18. At a width of 5 lines of up to 18 columns are accepted, while at 30 nothing beyond 30 is. Starting at 5 keeps widths narrower than the label itself in play.

For the lists made from a table I stay at widths 30 to 38 with an indent of 2. The longest label there is "Channel:", so values start after 12 columns, and 30 still leaves 18 for them. The limit can thus be checked strictly, without the exception for eight columns. I deliberately leave the exact width at which a table turns into lists unpinned, since that looks like a matter of taste that may be tuned later.

A few details come along. std::max and std::is_permutation belong to <algorithm>, and the new helpers use std::string and std::vector, so I include those headers directly and do not rely on table.h or gtest bringing them in. The matchers Each, EndsWith, Not and StartsWith come from gmock, which the tests already use. The introductory comment should also mention the range checks, and the comment on the width loop has to describe its wider scope.

@@ -4,18 +4,26 @@
  * narrow line it shrinks the widest columns, and when even that cannot fit it prints one labelled
  * list per row, the form ctl_list_text also produces on its own. Cells of the shared sessions
  * table may hold several values, each printed on its own line, and widest_line measures rendered
- * output by display width.
+ * output by display width. Besides the spelled out examples, some tests go through ranges of widths
+ * and check that the lines fit and that nothing but blanks is lost.
  */
 #include "ssh_cfg_ctl/table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 // The second value of a multi-value cell, such as "0" and "1", goes on a following line under the
 // same column, as the first table test shows.
@@ -24,15 +32,47 @@
     {{{"1"}, {"operator"}, {"192.0.2.7"}, {"0", "1"}, {"vty 3", "-"}},
      {{"20"}, {"a-user-with-a-long-name"}, {"host.in.a.far.country.example.net"}, {"0"}, {"-"}}}};
 
-// Uses ctl_text_width instead of byte length, so a character like "ü" counts as one column;
-// getline drops the newline.
+// The lines of a rendered output; getline drops the newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Uses ctl_text_width instead of byte length, so a character like "ü" counts as one column.
 size_t widest_line(const std::string& text) {
     size_t widest = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(text)) {
         widest = std::max(widest, ctl_text_width(line));
     }
     return widest;
+}
+
+// The joined lines without blanks, which are all that a layout may add or drop.
+std::string text_without_blanks(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    std::erase(joined, ' ');
+    return joined;
+}
+
+TEST(ctl_text_width, counts_characters_instead_of_bytes) {
+    EXPECT_EQ(ctl_text_width(""), 0u);
+    EXPECT_EQ(ctl_text_width("ssh"), 3u);
+    EXPECT_EQ(ctl_text_width("für ü"), 5u);
+}
+
+// A text that already has the width, or is longer, is neither extended nor cut.
+TEST(ctl_padded, fills_up_to_the_width) {
+    EXPECT_EQ(ctl_padded("ab", 5), "ab   ");
+    EXPECT_EQ(ctl_padded("ü", 3), "ü  ");
+    EXPECT_EQ(ctl_padded("abcde", 5), "abcde");
+    EXPECT_EQ(ctl_padded("abcdef", 5), "abcdef");
 }
 
 // Width 24 fits "aes128-ctr,aes256-ctr," (22 columns), so the break comes after the second comma
@@ -66,17 +106,14 @@
 TEST(ctl_wrapped, loses_only_spaces) {
     const std::string text = "diffie-hellman-group14-sha256,ecdh-sha2-nistp256,  curve25519-sha256 and-more";
     for (size_t width = 1; width < 100; width++) {
-        std::string joined;
-        for (const std::string& line : ctl_wrapped(text, width, " ,-")) {
+        const std::vector<std::string> lines = ctl_wrapped(text, width, " ,-");
+        for (const std::string& line : lines) {
             EXPECT_LE(ctl_text_width(line), width);
-            joined += line;
         }
-        std::string expected = text;
+        EXPECT_THAT(lines, Each(Not(EndsWith(" ")))) << width;
         // Spaces are erased on both sides because any of them, including the doubled one, may fall
         // at a break.
-        std::erase(expected, ' ');
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, expected) << width;
+        EXPECT_EQ(text_without_blanks(lines), text_without_blanks({text})) << width;
     }
 }
 
@@ -90,6 +127,9 @@
     // The natural layout is 78 columns (2+23+33+7+5 plus four gaps of 2), so a limit of exactly 78
     // changes nothing.
     EXPECT_EQ(ctl_table_text(sessions, 78, 0), ctl_table_text(sessions, 0, 0));
+    // The indent counts towards the limit, so with an indent of 2 the same layout needs 80 columns.
+    EXPECT_EQ(ctl_table_text(sessions, 80, 2), ctl_table_text(sessions, 0, 2));
+    EXPECT_NE(ctl_table_text(sessions, 79, 2), ctl_table_text(sessions, 0, 2));
 }
 
 // At 60 columns with indent 2, User and Host wrap at hyphens and dots while ID, Channel and Line
@@ -104,13 +144,27 @@
               "                      net\n");
 }
 
-// For each width from 46 to 99 the output stays within the width and still begins with the table
-// heading, not a list.
+// For each width that leaves 46 to 99 columns after the indent, the output stays within the width
+// and still begins with the table heading, not a list. "vty 3" stays below its heading "Line", and
+// no character is lost, though the order of the characters changes where cells are wrapped.
 TEST(ctl_table_text, fits_every_possible_width) {
-    for (size_t width = 46; width < 100; width++) {
-        const std::string text = ctl_table_text(sessions, width, 0);
-        EXPECT_LE(widest_line(text), width);
-        EXPECT_EQ(text.substr(0, 2), "ID");
+    const std::string expected = text_without_blanks(lines_of(ctl_table_text(sessions, 0, 0)));
+    for (size_t indent = 0; indent < 4; indent++) {
+        const std::string blanks(indent, ' ');
+        for (size_t width = indent + 46; width < indent + 100; width++) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << indent);
+            const std::string text = ctl_table_text(sessions, width, indent);
+            EXPECT_LE(widest_line(text), width);
+            EXPECT_EQ(text.substr(0, indent + 2), blanks + "ID");
+
+            const std::vector<std::string> lines = lines_of(text);
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_THAT(lines, Each(StartsWith(blanks)));
+            EXPECT_THAT(lines, Each(Not(EndsWith(" "))));
+            EXPECT_EQ(lines[1].find("vty 3"), lines[0].find("Line"));
+            const std::string actual = text_without_blanks(lines);
+            EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+        }
     }
 }
 
@@ -134,6 +188,18 @@
               "  Line:     -\n");
 }
 
+// Values start after 12 columns, so even a width of 30 leaves them 18. Unlike in a table, the
+// characters keep their order at every width.
+TEST(ctl_table_text, lists_fit_narrower_widths_too) {
+    const std::string expected = text_without_blanks(lines_of(ctl_table_text(sessions, 39, 2)));
+    for (size_t width = 30; width < 39; width++) {
+        const std::string text = ctl_table_text(sessions, width, 2);
+        EXPECT_LE(widest_line(text), width);
+        EXPECT_EQ(text.substr(0, 5), "  ID:") << width;
+        EXPECT_EQ(text_without_blanks(lines_of(text)), expected) << width;
+    }
+}
+
 // A heading wraps at a space like a value, and the data row follows the heading's last line.
 TEST(ctl_table_text, long_headings_are_wrapped_too) {
     const ctl_table table = {{{"Minutes to rekey", false}, {"Bytes to rekey", false}}, {{{"1"}, {"2"}}}};
@@ -141,6 +207,16 @@
               "Minutes to  Bytes to\n"
               "rekey       rekey\n"
               "1           2\n");
+}
+
+// "büro-1" has seven bytes but six columns, and the next column starts two columns after it.
+TEST(ctl_table_text, columns_are_aligned_by_characters) {
+    const ctl_table table = {{{"Host", false}, {"Port", false}},
+                             {{{"büro-1"}, {"22"}}, {{"lab"}, {"2222"}}}};
+    EXPECT_EQ(ctl_table_text(table, 0, 0),
+              "Host    Port\n"
+              "büro-1  22\n"
+              "lab     2222\n");
 }
 
 // Each entry is a label, its values and the break characters for wrapping them; values start two
@@ -156,6 +232,19 @@
     EXPECT_EQ(ctl_list_text({}, 0, 0), "");
 }
 
+// "Ciphers:" and two spaces take 10 columns and a value gets at least 8, so lines may exceed a limit
+// below 18, but only up to 18 columns.
+TEST(ctl_list_text, fits_every_width_that_leaves_room_for_values) {
+    const std::vector<ctl_list_row> rows = {{"Port", {"22", "2222"}, " "},
+                                            {"Ciphers", {"aes128-ctr,aes256-ctr,aes128-cbc"}, ","}};
+    const std::string expected = text_without_blanks(lines_of(ctl_list_text(rows, 0, 0)));
+    for (size_t width = 5; width < 60; width++) {
+        const std::string text = ctl_list_text(rows, width, 0);
+        EXPECT_LE(widest_line(text), std::max<size_t>(width, 18)) << width;
+        EXPECT_EQ(text_without_blanks(lines_of(text)), expected) << width;
+    }
+}
+
 // A 13-column label plus two spaces leaves nothing of width 5, yet the value is still given eight
 // columns, so the line exceeds the limit.
 TEST(ctl_list_text, a_value_has_at_least_eight_columns) {
